acedGetVar and acedSetVar leave out things that the drawing already keeps. A command cannot ask for the base point at which a drawing is inserted, for its file's name or folder, or whether it has been changed: INSBASE, DWGNAME, DWGPREFIX and DBMOD give RTERROR like misspelled names. Commands that place blocks or write files beside the drawing need them.

Reading these four should work for the working drawing. An unnamed drawing should give empty texts for its name and folder. INSBASE should also be settable, from a 3D point or a point of the plane. The other three stay read-only.

acedGetVar compares the name with a fixed list and gives RTERROR for anything that is not on it. For the working drawing the list has LTSCALE, VIEWCTR, VIEWSIZE, CLAYER, TEXTSTYLE and CELTYPE. INSBASE, DWGNAME, DWGPREFIX and DBMOD reach the CELTYPE check and fail there. The console passes the user's variable name straight to acedGetVar and answers "no such variable" when that fails, so a user who types INSBASE is told that it does not exist.

The data is not what is missing. AcDbDatabase offers insbase and setInsbase, getFilename and IsModified. The gap is between these members and the two functions that commands call, so the work belongs here and needs nothing new from the database.

The values need two forms that the Give functions do not accept yet. GivePoint takes an AcGePoint2d and writes z 0, which would lose the height of an insertion base. GiveText takes narrow text and widens it from GBK, while getFilename hands out a std::wstring. Turning the path into GBK so that GiveText could widen it again would replace each character outside that code page with a question mark, and a command that then opened the file by that name would fail.

I therefore let the wide text and the 3D point be the basic forms, each with an overload for the present form. The narrow GiveText widens its argument and passes it on, and the 2D GivePoint adds z 0 and passes it on. The calls for CLAYER, TEXTSTYLE, CELTYPE and VIEWCTR stay as they are and pick the same overload by their argument type, so their results do not change. The text is still copied with acutNewString, and the receiver still releases it.

DWGNAME and DWGPREFIX are two halves of one path, so a single function splits it and each variable takes its half. A drawing's file name may use either slash, so the split is at the last backslash or forward slash, whichever comes later. The folder keeps its closing slash, which lets a caller append a file name to it directly. I prefer this to std::filesystem::path, because that class treats a backslash as a separator on Windows alone.

Take a drawing whose file name is D:\plans\house.dwg. Today acedGetVar gives RTERROR for DWGNAME and leaves the buffer unwritten. With the split, the last slash is at index 8 and the name begins at index 9, so DWGNAME gives house.dwg and DWGPREFIX gives D:\plans\ as RTSTR. For a bare house.dwg, find_last_of returns npos, and adding 1 wraps it to 0. The folder is then empty and the whole text is the name.

A drawing without a name needs a decision. The declaration of getFilename does not say whether it returns eOk with an empty text or another status in that case. Both outcomes lead to the same answer here: any status but eOk gives two empty parts, and so does an empty path. The variable exists even when the name does not, so acedGetVar returns RTNORM with an empty string. RTERROR would make an unnamed drawing look like an unknown variable.

INSBASE is the one new variable that can be set. TakeInsbase accepts RT3DPOINT with all three coordinates and RTPOINT, which stands for a point of the plane, with z 0. That matches how GivePoint already treats 2D points. For RTPOINT I do not read the third coordinate, since a caller that fills in two values has no reason to set it. Any other type gives RTERROR before the drawing is touched, and a refusal by setInsbase becomes RTERROR, as a refusal by setLtscale does in TakeLtscale.

For example, a command passes an RTPOINT of 10, 20 to acedSetVar for INSBASE. At present the name matches nothing, the call ends at the last return with RTERROR, and the base point stays where it was. Afterwards setInsbase receives 10, 20, 0, and if the drawing accepts it the call returns RTNORM. Reading INSBASE then gives an RT3DPOINT with 10, 20 and 0. If the command passes an RT3DPOINT of 10, 20, 5 instead, the 5 comes back as z, which the 2D form of GivePoint could not have delivered.

DBMOD gives IsModified as a short, 1 for a changed drawing and 0 otherwise. The database keeps a single flag, so I do not try to say what kind of change it was. A caller that compares the value with 0 gets the answer it needs. Setting DBMOD stays refused, because clearing the flag from a command could make the host believe that unsaved work is saved.

DWGNAME and DWGPREFIX are refused by acedSetVar too. A drawing gets its file's name when it is read, and writing it as a plain variable would detach it from its file. These names need no branch in acedSetVar, since its final return already gives RTERROR. The comment above that return names VIEWCTR and VIEWSIZE as the readable variables that end there, so it has to name the three new ones as well. All four new variables come after the lookup of the working database, so they give RTERROR when no drawing is open.

I considered replacing both chains of comparisons with one table of names and functions. It would put each variable in one place, but it would also rewrite every existing branch, and the type-specific template calls for CLAYER, TEXTSTYLE and CELTYPE would need wrappers. Four more names do not justify that, and extending the chains leaves the existing branches untouched.

Tests should read INSBASE after setting it from both point types, with a nonzero z for the 3D one, and check that a real is refused and the base point is kept. For the file variables they should cover a path with backslashes, one with forward slashes, a bare name, an unnamed drawing, and a name with a character outside GBK. DBMOD should follow SetModified in both directions, and setting any of the three read-only names should give RTERROR. It still has to be checked whether the console's command for setting variables can build a point from typed text; acedSetVar accepts one either way.

@@ -6,6 +6,9 @@
 #include "platform/acad/host_application.h"
 #include "platform/acad/wide_names.h"
 #include "platform/windows/code_page.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,16 @@
     return RTNORM;
 }
 
+int GiveText(resbuf* pResult, const std::wstring& strText) {
+    pResult->restype = RTSTR;
+    // The buffer points at a copy made by acutNewString, which the receiver releases.
+    pResult->resval.rstring = acutNewString(strText.c_str());
+    return RTNORM;
+}
+
 int GiveText(resbuf* pResult, const std::string& strText) {
-    pResult->restype = RTSTR;
-    // The GBK text is widened and copied into a string made by acutNewString, and the buffer
-    // points at that copy.
-    pResult->resval.rstring = acutNewString(WideFromGbk(strText).c_str());
-    return RTNORM;
+    // Narrow text is GBK and is widened first.
+    return GiveText(pResult, WideFromGbk(strText));
 }
 
 int GiveReal(resbuf* pResult, double value) {
@@ -41,11 +48,29 @@
     return RTNORM;
 }
 
+int GivePoint(resbuf* pResult, const AcGePoint3d& point) {
+    pResult->restype = RT3DPOINT;
+    PutPoint(point, pResult->resval.rpoint);
+    return RTNORM;
+}
+
 int GivePoint(resbuf* pResult, const AcGePoint2d& point) {
     // A 2D point is given as a 3D point with z 0.
-    pResult->restype = RT3DPOINT;
-    PutPoint({point.x, point.y, 0.0}, pResult->resval.rpoint);
-    return RTNORM;
+    return GivePoint(pResult, AcGePoint3d(point.x, point.y, 0.0));
+}
+
+/// The path of a drawing's file in two parts, both empty while the drawing has no name.
+struct CFileNameParts {
+    std::wstring m_strFolder; ///< with its closing slash; empty for a bare name
+    std::wstring m_strName;   ///< with its ending
+};
+
+CFileNameParts FileNameParts(const AcDbDatabase& drawing) {
+    std::wstring strPath;
+    if (drawing.getFilename(strPath) != Acad::eOk) return {};
+    // Either slash may divide the path. Without any, npos + 1 is 0 and the whole path is the name.
+    const std::size_t nNameStart = strPath.find_last_of(L"\\/") + 1;
+    return {strPath.substr(0, nNameStart), strPath.substr(nNameStart)};
 }
 
 int TakeLtscale(const resbuf* pValue, AcDbDatabase& drawing) {
@@ -55,6 +80,16 @@
         return drawing.setLtscale(pValue->resval.rint) == Acad::eOk ? RTNORM : RTERROR;
     if (pValue->restype != RTREAL) return RTERROR;
     return drawing.setLtscale(pValue->resval.rreal) == Acad::eOk ? RTNORM : RTERROR;
+}
+
+int TakeInsbase(const resbuf* pValue, AcDbDatabase& drawing) {
+    // A point of the plane is accepted as well as a 3D point; its third coordinate is not read, and
+    // z becomes 0. Any other type, or a refusal by the drawing, gives RTERROR.
+    if (pValue->restype != RT3DPOINT && pValue->restype != RTPOINT) return RTERROR;
+    const ads_real* const pPoint = pValue->resval.rpoint;
+    const double z = pValue->restype == RT3DPOINT ? pPoint[2] : 0.0;
+    const AcGePoint3d ptBase(pPoint[0], pPoint[1], z);
+    return drawing.setInsbase(ptBase) == Acad::eOk ? RTNORM : RTERROR;
 }
 
 /// Makes the record named by the value the current one of its kind.
@@ -94,10 +129,16 @@
     const AcDbDatabase* const pDrawing = acdbHostApplicationServices()->workingDatabase();
     if (!pDrawing) return RTERROR;
     if (SameName(name, L"LTSCALE")) return GiveReal(pResult, pDrawing->ltscale());
+    if (SameName(name, L"INSBASE")) return GivePoint(pResult, pDrawing->insbase());
     if (SameName(name, L"VIEWCTR")) return GivePoint(pResult, pDrawing->View().m_ptCenter);
     if (SameName(name, L"VIEWSIZE")) return GiveReal(pResult, pDrawing->View().m_dHeight);
     if (SameName(name, L"CLAYER")) return GiveText(pResult, SymbolName(pDrawing->clayer()));
     if (SameName(name, L"TEXTSTYLE")) return GiveText(pResult, SymbolName(pDrawing->textstyle()));
+    // An unnamed drawing gives empty texts, not RTERROR.
+    if (SameName(name, L"DWGNAME")) return GiveText(pResult, FileNameParts(*pDrawing).m_strName);
+    if (SameName(name, L"DWGPREFIX")) return GiveText(pResult, FileNameParts(*pDrawing).m_strFolder);
+    // The drawing keeps one flag for all changes, so DBMOD is 1 or 0.
+    if (SameName(name, L"DBMOD")) return GiveShort(pResult, pDrawing->IsModified() ? 1 : 0);
     // Names not listed here give RTERROR and leave pResult unwritten.
     if (!SameName(name, L"CELTYPE")) return RTERROR;
     const AcDbObjectId idLinetype = pDrawing->celtype();
@@ -112,6 +153,7 @@
     AcDbDatabase* const pDrawing = acdbHostApplicationServices()->workingDatabase();
     if (!pDrawing) return RTERROR;
     if (SameName(name, L"LTSCALE")) return TakeLtscale(pValue, *pDrawing);
+    if (SameName(name, L"INSBASE")) return TakeInsbase(pValue, *pDrawing);
     if (SameName(name, L"CLAYER"))
         return TakeRecord<AcDbLayerTable>(pValue, *pDrawing, pDrawing->layerTableId(),
                                           &AcDbDatabase::setClayer);
@@ -121,7 +163,7 @@
     if (SameName(name, L"CELTYPE"))
         return TakeRecord<AcDbLinetypeTable>(pValue, *pDrawing, pDrawing->linetypeTableId(),
                                              &AcDbDatabase::setCeltype);
-    // VIEWCTR and VIEWSIZE can be read but not set, so they end here with RTERROR, like unknown
-    // names.
+    // VIEWCTR, VIEWSIZE, DWGNAME, DWGPREFIX and DBMOD can be read but not set, so they end here
+    // with RTERROR, like unknown names.
     return RTERROR;
 }
